The script tests load many bad scripts one after another, but their checks on the refusal message are too weak. A message left over from an earlier script can satisfy the check for a later one. Most malformed-line cases never check that the right line number is reported, and the pointer path that is one frame too long checks no message at all. Each refusal should be judged on the message from its own load, and each refused script line should be reported with the script's path and its line number. Otherwise a regression could send script authors to the wrong place unnoticed.

The fixture keeps a single `error` string for the whole test, and `load` passes it straight to `script.load` without emptying it. In a test that loads several scripts, the string therefore starts each load with whatever the previous one left there. If `Script::load` ever returned false without writing a message, the checks after it would read the old text. All scripts in a test share one file path, so the check that `error` contains `file.string()` cannot tell an old message from a new one.

The loop over malformed lines has a second weakness. It looks for the path anywhere in the message and for the expected fragment anywhere in the message. Unless the fragment itself contains a line number, as `":3: pad-unplug takes no argument"` does, nothing checks the number. The test is called `MalformedLinesNameTheFileAndLine`, so this falls short of what it promises. `Script.h` documents the format as "FILE:LINE: problem", which gives me a firm basis for a stricter check.

Take the case `"1 pointer-path 0 0 .. ..\n"`, which expects "frame x and y". Suppose the parser reported it as the path followed by `:7: ` and a problem containing that fragment. The present checks accept this, because the path and the fragment are both there. With the stricter check the message has to begin with the path followed by `:1: `, so the wrong number fails. Likewise, if that script were refused silently straight after another one expecting the same fragment, the leftover message passes today. With `error` emptied first, the message is empty and fails.

I want the line number derived from the script text and not written into every case. In these cases the faulty line is the last one, and every line ends with a newline, so the number of newlines is the number of the faulty line. The `pad-plug` script has three newlines, which gives `:3: ` and agrees with the fragment already written for it. The alternative is a third column in the table, but that would touch every row and mostly repeat the number 1. The price is a rule for future cases, namely that the faulty line comes last, so the helper's name and comment have to state it.

The helper returns a `::testing::AssertionResult`, so a failure can say whether the script loaded when it should not have, or whether the message starts in the wrong place. It covers the refusal and the start of the message only. The expected fragment stays a separate check in the loop and still searches the whole message, because a fragment such as `":3: pad-unplug takes no argument"` includes part of the prefix. Searching only after the prefix would break that case.

The over-long pointer path can use the same helper. At present it only expects `load` to return false for `Script::kMaxPathFrames + 1` dots, so a refusal with an empty or misplaced message passes. Its script has one line, so the message must now begin with the path and `:1: `. I do not pin the wording of the problem there, since the test has never stated it and the documented format already gives enough to check.

The test for special and oversized files calls `script.load` directly, so emptying the string only in `load` would leave that route out. I put the clearing in a small function that takes any path, and both `load` and that test go through it. Its check already requires the message to start with the path being tried, and the paths differ, so a leftover message is unlikely to fool it. The gain is that the rule about `error` holds for every load in the fixture. These refusals carry no line number, so the line helper does not apply to them.

Counting newlines needs `<algorithm>`. The comment at the top says `error` holds the last message, which should now say that each load starts with it empty. The comment above the loop also has to describe the stricter check. Nothing in the program itself changes, and the documented message format suggests that the present parser already meets these expectations.

@@ -2,8 +2,8 @@
  * Tests Script::load, which turns a text file of timed commands into records read back through
  * commands(). It also checks that every refusal names the file, and the line where there is one.
  * The fixture writes each script to a temporary file and loads it with an InputManager over a
- * HeadlessKit. One test may therefore load several scripts in turn, with error holding the last
- * message.
+ * HeadlessKit. One test may therefore load several scripts in turn. Each load empties error
+ * first, so error never holds the message of an earlier script.
  */
 #include "shell/Script.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,7 +32,25 @@
     bool load(const std::string& text) {
         // Each load overwrites the file, so a test's earlier script never lingers.
         std::ofstream(file) << text;
-        return script.load(file.string(), input, error);
+        return loadPath(file.string());
+    }
+    bool loadPath(const std::string& path) {
+        // Without this, a refusal that gives no message would be judged on an earlier one's.
+        error.clear();
+        return script.load(path, input, error);
+    }
+    // Whether the text is refused with a message that starts "FILE:LINE: ", LINE being the
+    // text's last line. The faulty line must therefore come last, and every line must end with
+    // a newline.
+    ::testing::AssertionResult refusedAtLastLine(const std::string& text) {
+        if (load(text)) return ::testing::AssertionFailure() << "the script loaded: " << text;
+        const auto lastLine = std::count(text.begin(), text.end(), '\n');
+        const std::string place = file.string() + ":" + std::to_string(lastLine) + ": ";
+        if (error.rfind(place, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the message \"" << error << "\" does not start with \"" << place << "\" for: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessKit kit;
@@ -133,10 +152,10 @@
         {"1 pointer-path 0 0 .. ..\n", "frame x and y"},
         {"1 pad-plug\n1 pad-plug Two Sticks\n1 pad-unplug now\n", ":3: pad-unplug takes no argument"},
     };
-    // The path check proves every message names the script file, not only the line.
+    // The faulty line is the last one in every case, so each message must start with the script
+    // file and that line's number, whatever part of the message the case itself expects.
     for (const auto& [text, expected] : cases) {
-        EXPECT_FALSE(load(text)) << text;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_TRUE(refusedAtLastLine(text));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 }
@@ -186,8 +205,9 @@
         ASSERT_TRUE(load("2 pointer-path " + argument + "\n")) << error;
         EXPECT_EQ(script.commands().at(0).path, path) << argument;
     }
-    // One frame past kMaxPathFrames is refused, while exactly that many loaded above.
-    EXPECT_FALSE(load("2 pointer-path 0 0 " + std::string(Script::kMaxPathFrames + 1, '.') + "\n"));
+    // One frame past kMaxPathFrames is refused, with the file and line named, while exactly that
+    // many loaded above.
+    EXPECT_TRUE(refusedAtLastLine("2 pointer-path 0 0 " + std::string(Script::kMaxPathFrames + 1, '.') + "\n"));
 }
 
 // A script must be a regular file of bounded size: a pipe is not waited on, a device not read
@@ -199,7 +219,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(file) << std::string(Script::kMaxFileBytes + 1, '#');
     for (const std::string& path : {fifo.string(), std::string("/dev/zero"), file.string(), std::string("/tmp")}) {
-        EXPECT_FALSE(script.load(path, input, error)) << path;
+        EXPECT_FALSE(loadPath(path)) << path;
         EXPECT_EQ(error.rfind(path + ": the script ", 0), 0u) << error;
     }
     // TearDown removes only the script file, so the pipe is removed here.
